A control request whose "frame" (jog start) or "mode" (run) holds something other than a string, such as a number or null, is not refused properly. Reading the field throws out of the handler, so the page never gets the 400 and the message that a misspelled word gets. Such a request should be answered like any other bad value: status 400 with the existing text for that field. A jog start with no "frame" must still use the base frame, and valid requests and the existing refusals must stay as they are.

The fault is in how two text fields of the request body are read. In `jogStart`, the frame comes from `b.value("frame", "base")`, and in `startRun` the mode comes from `c.body.value("mode", "")`. In nlohmann::json, `value` returns the default only when the key is absent. When the key is present with a value that does not convert to a string, it throws a `type_error`. Both calls run before the check that is meant to refuse a bad value, so that check is never reached.

Take a jog start with axis "X", direction "+", frame 3 and speed 0.5. Today the axis and direction checks pass, and then `b.value("frame", "base")` throws because 3 is a number. Nothing in `jogStart` catches the exception, so it leaves the handler, and the HTTP server probably turns it into a generic 500. With the new lines, the lookup of the frame yields `kFrames.end()`, and the request is refused with 400 and `"frame" must be base, tool or user`. That is the same answer that the frame "tol" gets today.

The run request behaves the same way. A body with mode 1 throws in `value` today, whereas mode "fast" gets 400 with `"mode" must be step, run or loop`. A null mode also throws, because the key is present and null is not a string. After the change, 1, null and "fast" all end at `kRunModes.end()` and get that one refusal. A missing mode gives an empty string today, which is not in the map, so it is already refused, and it stays refused.

The other text fields show that this is an oversight and not a choice. The axis is tested with `contains` and `is_string` before it is looked up, and the comment above it says that a missing, non-string or unknown axis all lead to the same end. The page id is tested the same way. The direction is compared as a JSON value, which is simply unequal to "+" when it is a number. Only the frame and the mode go through `value`, and only they can throw on a wrong type.

The smallest repair would be one more `is_string` test in front of each of the two reads. I don't favour that, because it would be the third and fourth hand-written copy of the same condition, and the next text field could miss it again. Catching `type_error` around the handlers is also possible, but a handler at that level does not know which field was wrong, so it could not give the message that names the field and its allowed words.

Instead I give the body one way to read a text field. `textField` returns a pointer to the string, or null when the key is missing or holds another type. It uses `find` and `get_ptr`, which report a type mismatch with a null pointer and do not throw. On top of it, `namedEntry` looks the word up in a map and returns the map's end for a missing, wrongly typed or unknown word. This is what the axis lookup already does by hand, so the axis can use it without any change in its answers.

For the frame to work the same way it needs a table. Today the three words are listed in the check, and then the string is compared again in a nested conditional that picks the `JogFrame`. With `kFrames` the words and their values are written once, and `request.frame` becomes `frame->second`. The run modes already have such a map as a static local in `startRun`. I move it next to the frames as `kRunModes`, with the same three pairs, so the tables of words that the page may send are together.

The frame has one case that the mode does not have: it is optional. If `namedEntry` alone decided, a request without "frame" would be refused, although it jogs in the base frame today. So I ask `contains` first and fall back to the "base" entry only when the key is absent. A frame that is present but null counts as a bad value and gets the 400. I do not treat null as absent, because that would give a new meaning to a request that fails today, and starting a motion on a guess is the wrong direction to err in.

`textField` returns a pointer into the body, so its lifetime matters. In `jogStart` the direction pointer is used again for `request.positive` and for the action text. `b` is a const reference to `c.body`, and nothing in the lines I touch replaces the body between the check and those uses, so the pointer stays valid. In `readBody` the id is copied into `c.client` immediately, so that pointer is not kept.

I move the direction and the page id to `textField` as well, although neither is broken. For the direction this removes the later `get<std::string>()` and the second JSON comparison. For the id it replaces five separate lookups of the same key. The limits stay the same: an empty id and an id longer than 64 are refused, and an id of exactly 64 passes. The direction still has to be exactly "+" or "-".

The order of the checks in `jogStart` also stays: axis, then direction, then frame, then speed. It matters when several fields are wrong, because the first failure decides the message. A request with a numeric frame and a speed of 2 therefore now gets the frame message. The action text is still built from the axis name, the direction and the frame's word, so "X", "+" and no frame at speed 0.5 still give `jog start X+ (base, 50 %)`.

A test should send a jog start with frame 3 and one with frame null, and expect 400, the frame message and no active jog. It should do the same for a run with mode 1 and mode null, and expect that no run starts. Two more cases guard the neighbours of the fix: a jog start without "frame" is still accepted, and an unknown word such as "tol" still gets the same 400 as before. The wrong types for axis, direction and client are worth one case each, since these fields now share the same reader.

@@ -23,6 +23,20 @@
 const std::map<std::string, int> kAxes = {
     {"J1", 1}, {"J2", 2}, {"J3", 3}, {"J4", 4},  {"J5", 5},  {"J6", 6},
     {"X", 7},  {"Y", 8},  {"Z", 9},  {"RX", 10}, {"RY", 11}, {"RZ", 12},
+};
+
+// The frames a jog's "frame" may name.
+const std::map<std::string, JogFrame> kFrames = {
+    {"base", JogFrame::Base},
+    {"tool", JogFrame::Tool},
+    {"user", JogFrame::User},
+};
+
+// The ways of running a run's "mode" may name.
+const std::map<std::string, RunMode> kRunModes = {
+    {"step", RunMode::Step},
+    {"run", RunMode::Run},
+    {"loop", RunMode::Loop},
 };
 
 // What one control request carries, and where it answers.
@@ -63,6 +77,25 @@
     sendJson(c.res, status, {{"ok", false}, {"error", why}});
 }
 
+// The text in a field of the body, or null when the field is missing or holds anything but a
+// string. Json::value() would throw on the wrong type, and the page would get no reason. The text
+// belongs to the body and lives as long as it does.
+const std::string* textField(const Json& body, const char* key)
+{
+    const auto field = body.find(key);
+    return field == body.end() ? nullptr : field->get_ptr<const std::string*>();
+}
+
+// The entry of `table` that a field of the body names, or table.end() when the field is missing,
+// is not a string or names no entry.
+template <class Value>
+typename std::map<std::string, Value>::const_iterator namedEntry(const std::map<std::string, Value>& table,
+                                                                 const Json& body, const char* key)
+{
+    const std::string* word = textField(body, key);
+    return word == nullptr ? table.end() : table.find(*word);
+}
+
 // "you" is true only when the asking page's id matches the holder's, which is how a page tells
 // whether it holds control.
 Json holderJson(const ControlOwner::Holder& h, const std::string& client)
@@ -76,13 +109,15 @@
 {
     const Json& b = c.body;
     // A missing axis, a non-string axis or an unknown axis name all lead to kAxes.end().
-    const auto axis = b.contains("axis") && b["axis"].is_string() ? kAxes.find(b["axis"].get<std::string>()) : kAxes.end();
+    const auto axis = namedEntry(kAxes, b, "axis");
     if (axis == kAxes.end()) return refuse(c, "jog start", 400, "\"axis\" must be one of J1-J6, X, Y, Z, RX, RY, RZ");
-    if (!b.contains("direction") || (b["direction"] != "+" && b["direction"] != "-"))
+    const std::string* direction = textField(b, "direction");
+    if (direction == nullptr || (*direction != "+" && *direction != "-"))
         return refuse(c, "jog start", 400, "\"direction\" must be \"+\" or \"-\"");
-    // A request with no "frame" jogs in the base frame.
-    const std::string frame = b.value("frame", "base");
-    if (frame != "base" && frame != "tool" && frame != "user")
+    // A request with no "frame" jogs in the base frame. One that is present must name a frame: null
+    // or a number is refused like an unknown word.
+    const auto frame = b.contains("frame") ? namedEntry(kFrames, b, "frame") : kFrames.find("base");
+    if (frame == kFrames.end())
         return refuse(c, "jog start", 400, "\"frame\" must be base, tool or user");
     // Speed must lie in (0, 1]: 0 is refused and 1 is allowed.
     if (!b.contains("speed") || !b["speed"].is_number() || !(b["speed"].get<double>() > 0) || b["speed"].get<double>() > 1)
@@ -90,9 +125,9 @@
     if (c.pendant.program.running()) return refuse(c, "jog start", 409, "a program is running");
     JogRequest request;
     request.mode = axis->second;
-    request.positive = b["direction"] == "+";
+    request.positive = *direction == "+";
     request.speed = b["speed"].get<double>();
-    request.frame = frame == "tool" ? JogFrame::Tool : frame == "user" ? JogFrame::User : JogFrame::Base;
+    request.frame = frame->second;
     if (request.frame == JogFrame::User) {
         // The user frame is taught by the program's first three move targets.
         const Json program = c.pendant.program.programJson()["program"];
@@ -105,7 +140,7 @@
         if (found < 3) return refuse(c, "jog start", 409, "the user frame needs three move steps in the program");
     }
     // The log shows speed as a rounded percentage: 0.5 prints as 50 % and 0.333 as 33 %.
-    const std::string action = "jog start " + axis->first + b["direction"].get<std::string>() + " (" + frame + ", " +
+    const std::string action = "jog start " + axis->first + *direction + " (" + frame->first + ", " +
                                std::to_string(static_cast<int>(request.speed * 100 + 0.5)) + " %)";
     const int code = c.pendant.jog.start(request, c.client);
     answerCode(c, action, code);
@@ -127,10 +162,9 @@
 
 void startRun(Call& c)
 {
-    static const std::map<std::string, RunMode> modes = {
-        {"step", RunMode::Step}, {"run", RunMode::Run}, {"loop", RunMode::Loop}};
-    const auto mode = modes.find(c.body.value("mode", ""));
-    if (mode == modes.end()) return refuse(c, "run", 400, "\"mode\" must be step, run or loop");
+    // A missing mode, a non-string mode or an unknown mode name all lead to kRunModes.end().
+    const auto mode = namedEntry(kRunModes, c.body, "mode");
+    if (mode == kRunModes.end()) return refuse(c, "run", 400, "\"mode\" must be step, run or loop");
     // "from" is optional, but when present it must be a non-negative integer.
     if (c.body.contains("from") && (!c.body["from"].is_number_integer() || c.body["from"].get<long long>() < 0))
         return refuse(c, "run", 400, "\"from\" must be a step index (0-based)");
@@ -198,12 +232,12 @@
         return false;
     }
     // The page id must be a string of 1 to 64 characters.
-    if (!c.body.contains("client") || !c.body["client"].is_string() || c.body["client"].get<std::string>().empty() ||
-        c.body["client"].get<std::string>().size() > 64) {
+    const std::string* client = textField(c.body, "client");
+    if (client == nullptr || client->empty() || client->size() > 64) {
         refuse(c, action, 400, "\"client\" (the page's id, 1 to 64 characters) is missing");
         return false;
     }
-    c.client = c.body["client"].get<std::string>();
+    c.client = *client;
     return true;
 }
 
